When a workstation starts with several production stops still open, gerenciarParada shows the operator one of them and then lets work begin. The others stay without an end time or a reason until a later start, so their recorded durations grow wrong.

The operator should be taken through the open stops one after the other, oldest first, and see in the title which one of how many is showing. If a stop is not saved as closed, for example after a logoff or a failed save, the round should end there. A stop that has been closed elsewhere in the meantime should be skipped and keep its operator. A single open stop should look as it does today.

At startup gerenciarParada loads the open stops of the workstation, installs the watch, and tests whether Q_ControleParadaProducao is empty. If it is not, the code takes the current row, writes the logged-in user into OPERADOR, reopens the query on the same id, sets dataInicial from DATA_HORA_INICIO and calls exibeParada. That happens once. When the window closes, the function is finished, however many rows the query held.

The cause is simply that an `if` stands where the data calls for a loop. The comment speaks of "a stop left open", in the singular, but the query can hold more than one row. Two open stops can arise without anything exotic. FormCloseQuery is declared to allow closing also when saving failed, so a stop can stay open while the operator goes on working. The next idle period then records a second stop, and a crash during that one leaves both open.

The damage is in the figures. The end time is written when the operator closes the window, so a stop that waits for another start gets an end hours or days after production resumed. Nothing on the terminal tells the operator that a second stop is waiting either.

Take two open stops, id 41 started at 08:00:00 and id 57 started at 09:30:00. With the present lines, a start at 10:00:00 shows 41, the operator picks a reason, and gerenciarParada returns. Stop 57 keeps a null DATA_HORA_FINAL until the next start. With the new lines the title ends in "(1/2)" for 41. Once it is saved the window opens again for 57 with "(2/2)" and with dataInicial at 09:30:00.

The loop needs a fixed list to walk. Reopening the query until it is empty looks shorter, but it never ends if a stop cannot be saved: the same row would come back each time. I therefore copy the ids out of the first result with idsParadas and visit each id at most once. The copy is needed anyway, because the query is reopened for every stop and its rows change under the loop.

The next question is when to go on. A logoff must not be followed by another full-screen window, and neither should a failed save, since the next statement would probably fail too. The dialog's result code does not help: the documented closing rule lets the window close whether or not the save worked. What I need to know is whether gravaParada finished without throwing.

I record exactly that. exibeParada sets the property named by kParadaGravada to false before FormShow, and FormCloseQuery sets it to true directly after gravaParada returns. An exception from gravaParada jumps to the catch block and leaves it false. Any way of leaving the window that does not go through the save also leaves it false, and gerenciarParada then returns. Asking the database whether the stop has an end time would answer the same question, but it costs a further statement, and that statement could throw right after a lost connection, where today the function simply returns.

Both pieces of state, the saved flag and the place in the round, are dynamic properties of the window. Members would be the more usual choice, but they would change the class declaration for something that matters only during this round. Qt properties keep it inside the implementation, and two named constants keep the spelling in one place.

The place is shown in lblTitulo. tituloParada takes the translated title and appends the stored text in brackets, and returns the title unchanged when no place is stored. I use digits and a slash rather than a phrase such as "1 de 2", so that no new text needs translating. retranslate has to use the same helper, otherwise a language change while the window is open would drop the place. mostraCampos sets the title as well, because it fills the labels each time a stop is shown and the place differs from one stop to the next.

The place must not leak into a stop that is recorded later. A small local struct clears the property in its destructor, the same device exibeParada already uses for its own reset. It covers the normal end, the early return and an exception from a statement. The title label itself may still hold the last place after the round, but mostraCampos writes it afresh before the next stop is displayed.

The hand-over of a stop to the logged-in user moves into assumeParada with one extra condition, DATA_HORA_FINAL IS NULL. While the operator deals with the first stop, minutes may pass, and a later one could be closed by another session under the same station name. Its row should then keep the operator who closed it. For a stop that is still open the statement does what it does now.

The same delay matters for positioning. Today the reopened query is positioned through abreParadasAbertas with the id, and nothing checks that the row was found. In a loop that would be dangerous: if the id has gone, the current row could be a different stop, and gravaParada would then close that one. So I reopen without an id, call Locate myself and skip the stop when it returns false. The count is not recalculated, so with three stops and the second one gone the titles read "(1/3)" and "(3/3)". I find that acceptable, since the total says what was open at the start.

The single-stop case stays plain. The place is set only when the total is greater than 1, so one leftover stop has the title it has now. The user is still read once, the stop is still handed over, and the query still rests on the shown row after the window closes, because there is no reload after the last stop. With no open stops the function returns before RetornaUsuario, as it effectively does today.

A test should insert two open stops, close each with a category and a reason, and check that both rows have an end time and that the titles carried "(1/2)" and "(2/2)". A second test should log off in the first window and check that exactly one window was run and both rows are still open. A third should close the second stop directly in the database while the first window is up, and check that no second window appears and its OPERADOR is untouched. Finally, one open stop should give a title without brackets, and so should a stop recorded by ativaParadaProducao after a round of several.

@@ -2,7 +2,8 @@
  * Records production stops at a workstation and holds a full-screen modal window open until the
  * operator gives the stop a category and a reason. gerenciarParada comes first: it reads the idle
  * time from the parameters, loads the workstation's open stops and installs the activity watch,
- * and if a stop is still open it shows that stop at once. A new stop is inserted by registraParada
+ * and shows the stops that are still open one after the other, oldest first; the round ends early
+ * when one of them is not saved as closed. A new stop is inserted by registraParada
  * in two cases: on request through ativaParadaProducao, or when TimerOcioso fires after the watch
  * reported idle and no input stopped it. Either way the insert needs an active order, found by a
  * query that programaAtivo selects. exibeParada runs FormShow and then the modal loop. The two
@@ -49,6 +50,42 @@
         terminator()();
     else
         QCoreApplication::exit(0);
+}
+
+// Dynamic properties of the window. kPosicaoParada holds the place of the shown stop among the
+// leftover ones ("2/3") while gerenciarParada goes through several of them, and is unset
+// otherwise. kParadaGravada tells whether the window shown last saved the end of its stop.
+const char kPosicaoParada[] = "posicaoParada";
+const char kParadaGravada[] = "paradaGravada";
+
+// The title of the window, with the place of the shown stop when there is one. The place is only
+// digits and a slash, so it reads the same in every language.
+QString tituloParada(const QString &titulo, const QObject *janela)
+{
+    const QString posicao = janela->property(kPosicaoParada).toString();
+    return posicao.isEmpty() ? titulo : QStringLiteral("%1 (%2)").arg(titulo, posicao);
+}
+
+// The ids of the loaded stops, in the order of the query.
+QList<QVariant> idsParadas(const DataQuery &paradas)
+{
+    QList<QVariant> ids;
+    for (int i = 0; i < paradas.RecordCount(); ++i)
+        ids.append(paradas.value(i, QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO")));
+    return ids;
+}
+
+// Hands a leftover stop to whoever is logged in now. A stop closed in the meantime keeps the
+// operator who closed it.
+void assumeParada(const QVariant &idParada, const QString &usuario)
+{
+    SqlQuery(QStringLiteral("UPDATE MERVO_PCP.CONTROLE_PARADA_PRODUCAO\n"
+                            "   SET OPERADOR = :OPERADOR\n"
+                            " WHERE ID_CONTROLE_PARADA_PRODUCAO = CAST(:ID_CONTROLE_PARADA_PRODUCAO AS bigint)\n"
+                            "   AND DATA_HORA_FINAL IS NULL"))
+        .bind(QStringLiteral("OPERADOR"), usuario)
+        .bind(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO"), idParada)
+        .exec();
 }
 
 // Builds the bold 14-point labels that show the stop's values; the caller names each one and
@@ -230,7 +267,8 @@
 {
     TF_Single_Form5::retranslate();
     setWindowTitle(tr("Controle Parada Produção"));
-    lblTitulo->setText(tr("Estação de Trabalho Parada"));
+    // The language may change while a leftover stop is showing: its place stays in the title.
+    lblTitulo->setText(tituloParada(tr("Estação de Trabalho Parada"), this));
     const QString captions[] = {tr("Operador"), tr("Estação de Trabalho"), tr("Linha de Produção"), tr("Parado desde")};
     for (int row = 0; row < fields_->rowCount(); ++row) {
         if (auto *caption = qobject_cast<QLabel *>(fields_->itemAt(row, QFormLayout::LabelRole)->widget()))
@@ -269,27 +307,42 @@
     abreParadasAbertas();
     watch_->install();
 
-    if (!Q_ControleParadaProducao.IsEmpty()) {
-        // A stop left open (for example by a crash): the operator closes it before working.
-        const QString usuario = RetornaUsuario();
-        // The leftover stop is handed to whoever is logged in now. The query is then reopened on
-        // that same id, so both the window and gravaParada, which writes OPERADOR from the current
-        // row, use the new name.
-        SqlQuery(QStringLiteral("UPDATE MERVO_PCP.CONTROLE_PARADA_PRODUCAO\n"
-                                "   SET OPERADOR = :OPERADOR\n"
-                                " WHERE ID_CONTROLE_PARADA_PRODUCAO = CAST(:ID_CONTROLE_PARADA_PRODUCAO AS bigint)"))
-            .bind(QStringLiteral("OPERADOR"), usuario)
-            .bind(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO"),
-                  Q_ControleParadaProducao.FieldByName(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO")))
-            .exec();
-        abreParadasAbertas(Q_ControleParadaProducao.FieldByName(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO")));
+    // Stops left open (for example by a crash): the operator closes them before working. Their
+    // ids are copied first, because the query is reopened for each stop shown.
+    const QList<QVariant> pendentes = idsParadas(Q_ControleParadaProducao);
+    if (pendentes.isEmpty())
+        return;
+    const QString usuario = RetornaUsuario();
+    // The destructor runs on every way out, a failed statement included, so a stop recorded
+    // later does not show a place in its title.
+    struct LimpaPosicao {
+        TF_ControleParadaProducao *w;
+        ~LimpaPosicao() { w->setProperty(kPosicaoParada, QVariant()); }
+    } limpaPosicao{this};
+    const int total = int(pendentes.size());
+    for (int i = 0; i < total; ++i) {
+        const QVariant &idParada = pendentes.at(i);
+        // The query is reopened after the hand-over, so both the window and gravaParada, which
+        // writes OPERADOR from the current row, use the new name.
+        assumeParada(idParada, usuario);
+        abreParadasAbertas();
+        // Closed elsewhere while an earlier one was showing: the current row is another stop.
+        if (!Q_ControleParadaProducao.Locate(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO"), idParada))
+            continue;
+        // A single leftover stop is shown with the plain title.
+        if (total > 1)
+            setProperty(kPosicaoParada, QStringLiteral("%1/%2").arg(i + 1).arg(total));
         vUltimaCategoriaParadaSelecionada = 0;
         vUltimoMotivoParadaSelecioado = 0;
         // Taken from the stored start, so the chronometer continues from the original moment: a
         // stop begun at 10:00:00 and shown at 10:05:00 opens at 00:05:00.
         dataInicial = Q_ControleParadaProducao.FieldByName(QStringLiteral("DATA_HORA_INICIO")).toDateTime();
-        // Blocks in the modal loop until the stop is closed.
+        // Blocks in the modal loop until the window closes.
         exibeParada();
+        // After a logoff or a failed save no further stop is shown; the open ones are found
+        // again by the next gerenciarParada.
+        if (!property(kParadaGravada).toBool())
+            return;
     }
 }
 
@@ -399,6 +452,8 @@
 
 void TF_ControleParadaProducao::exibeParada()
 {
+    // Only FormCloseQuery sets this to true, once the end of the stop is saved.
+    setProperty(kParadaGravada, false);
     // FormShow runs before exibindo_ is set, so the fields and grids are filled before the modal
     // loop starts.
     FormShow();
@@ -418,6 +473,8 @@
 
 void TF_ControleParadaProducao::mostraCampos()
 {
+    // Set for each stop shown, since its place among the leftover ones differs or is absent.
+    lblTitulo->setText(tituloParada(tr("Estação de Trabalho Parada"), this));
     lblOperador->setText(Q_ControleParadaProducao.FieldByName(QStringLiteral("OPERADOR")).toString());
     lblEstacao->setText(Q_ControleParadaProducao.FieldByName(QStringLiteral("DESCRICAO_ESTACAO_TRABALHO")).toString());
     lblLinha->setText(Q_ControleParadaProducao.FieldByName(QStringLiteral("DESCRICAO_LINHA_PRODUCAO")).toString());
@@ -533,6 +590,8 @@
     try {
         // The end time is the server's time. The reason id is cast to qint64, so 7.0 binds as 7.
         gravaParada(timestampText(DataHoraServidor()), qint64(vUltimoMotivoParadaSelecioado));
+        // Reached only when the save did not throw: gerenciarParada may go on to the next stop.
+        setProperty(kParadaGravada, true);
         cronoTimer->stop();
     } catch (const std::exception &) {
         presenter().messageBox(BoxKind::Error, tr("Erro"), tr("Erro ao gravar o motivo da parada!"),
